The import benchmarks time only imports into an empty database, so nothing tells us how fast an archive is worked through when every game in it is already stored. People do import the same ZIP twice, and a slowdown in duplicate refusal would go unnoticed. Please add a 10,000-game benchmark for that case, reporting a games-per-second rate and failing if any game is not refused as a duplicate.

The opening comment describes two measurements: 10,000 generated games from a ZIP archive and the same number from a folder, each beside the floor of the same rows inserted in one transaction. Both are about storing new games. Importing an archive whose games are already in the database is a different workload. Each member still has to be read, parsed and hashed, but the hash lookup then finds a stored game and no insert follows. `import_zip_file` checks for duplicates by default and `ImportStats` has a separate `duplicates` count, so the case can be measured through the existing interface.

I add it as its own benchmark, `BM_ZipReimport10k`, next to the ZIP one. Sending it through `run_against_floor`, as the ZIP import does, would not fit, because that comparison is against inserting rows and a repeated import inserts none. A ratio to an insert floor would look meaningful and say little. The new benchmark therefore reports one counter, `refused_games_per_s`, and the opening comment says why it has no floor. I keep the existing registration settings: manual time, milliseconds and three iterations.

The first import is preparation, so it runs before the loop and outside the clock. The database gets its own file, `reimport.db`, and `remove_db` clears it first, so a repeated run of the function also starts empty. One connection serves the preparation and all three iterations. That is sound because a refused game leaves the stored games as they are, so each iteration meets the same state. The clock covers only the `import_zip_file` call, not the opening of the database.

Two things can make the figure worthless. If the preparation stores fewer than `kGames` games, later iterations would mix inserts with refusals, so the function reports an error and returns before timing anything. If a timed import refuses fewer than `kGames`, it reports an error and returns from inside the loop, which also avoids setting a rate for a failed run. With 10,000 games, a `duplicates` value of 9,999 therefore fails the benchmark, while 10,000 lets it continue.

As an example, suppose the archive is imported again three times and the three calls take 6 seconds together. Today no registered benchmark makes that measurement, so there is no figure at all. With the new one, 3 iterations of 10,000 games give 30,000 refusals, and `refused_games_per_s` is 5,000. If the calls take 12 seconds after a change to the hash lookup, the counter falls to 2,500 and the slowdown is plain. The check on `duplicates` plays the part of a test here, so no separate one is needed. It is still worth running the benchmark once to confirm that all three iterations complete without an error.

@@ -1,5 +1,7 @@
 // Importing 10,000 generated games from a ZIP archive and from a folder, each beside the floor
-// of the same rows inserted in one transaction with everything precomputed.
+// of the same rows inserted in one transaction with everything precomputed. The archive is also
+// imported again into a database that already holds its games; that run inserts nothing, so it
+// has no floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,6 +121,35 @@
 // Three iterations, each with its own manually timed import.
 BENCHMARK(BM_ZipImport10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same archive imported again: every member is read, parsed and hashed, then refused as a
+// duplicate.
+void BM_ZipReimport10k(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::filesystem::path db_file = f.dir.path() / "reimport.db";
+  remove_db(db_file);
+  GamesDatabase db(db_file);
+  // The first import only fills the database and is not timed.
+  if (db.import_zip_file(f.zip).imported != kGames) {
+    state.SkipWithError("the first import did not store every game");
+    return;
+  }
+  double reimport_seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const ImportStats stats = db.import_zip_file(f.zip);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    reimport_seconds += seconds;
+    if (stats.duplicates != kGames) {
+      state.SkipWithError("not every game was refused as a duplicate");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations()) * kGames;
+  state.counters["refused_games_per_s"] = n / reimport_seconds;
+}
+BENCHMARK(BM_ZipReimport10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The files of a folder, as the command-line import of a folder adds them.
 void BM_FolderImport10k(benchmark::State& state) {
   ScratchDir dir;
